EQ glides depend on the host's block size. When a gain or frequency control moves, the ramps advance only once per piece, so the same glide takes 544 samples with pieces of 32 but 8704 with pieces of 512. Large buffers therefore make the EQ sluggish. A glide should take no more than 544 samples at 17 steps, whatever the block size. Processing while no control is gliding should stay as it is.

processPieces hands the block to processInPieces with nodeBlockSize as the limit. For each piece it takes over the targets, calls updateCoefficients once and filters the whole piece with the result. Since updateCoefficients steps each moving ramp once per call, the length of a glide is a number of pieces, not a time. The comment in updateCoefficients says so itself: 17 steps are 544 samples with pieces of 32 and 8704 with pieces of 512. The sound of a control movement therefore depends on a buffer setting that has nothing to do with it.

The cure is to limit how many samples one step may cover. While any of the six ramps moves, I cut the piece into parts of at most 32 samples, each with its own coefficient update. Once they all rest, the remainder goes through in one call. I choose 32 because it is the shorter case that the comment already describes, so hosts with pieces of that size or less get the same steps as today. Passing 32 to processInPieces permanently would be simpler, but it would split every large block even when no coefficients change. Scaling the number of ramp steps to the block size would keep the time steady too, but at 512 samples it would leave about one audible jump instead of a glide.

Take a gain ramp going from 1 to 5 in 17 steps with blocks of 512. Today the first block is filtered entirely at about 1.24, and the value 5 is first used at sample 8192, in the seventeenth block. With the new loop, 1.24 holds for the first 32 samples only. The first block contains 16 steps, and the value 5 applies from sample 512, at the start of the second block. That second block then consists of one part of 32 samples and one of 480, because nothing moves after the last step.

The part length has to be chosen after takeOverTargets and before updateCoefficients, otherwise a target that has just arrived would have its first step stretched over the whole piece. Taking over targets in each part also lets a new value join a running glide sooner. A block that is not a multiple of 32 ends in a shorter part, which still uses a full step. A block of 100 samples makes four steps, so 544 samples is an upper limit and not an exact duration. The finite check moves into the loop as well, so during a glide a NaN resets the states after its own part. The price is up to 16 coefficient rebuilds per moving band in a 512-sample piece, but only during a glide. The comment in updateCoefficients has to change, since its figure of 8704 is no longer true.

A test should set a gain target and process the same signal once in blocks of 512 and once in blocks of 32, then expect matching output within a small tolerance. A second case with resting ramps should confirm that the output for a 512-sample block is what it is today. A block of 100 samples is worth including for the short last part.

@@ -118,8 +118,8 @@
     // The coefficients are written into each band's existing set: no new object on the audio thread.
     if (rebuildAll || loGainRamp.isMoving() || loFreqRamp.isMoving())
     {
-        // Each call steps a ramp once, so a glide is counted in pieces and not in samples: 17
-        // steps take 544 samples with pieces of 32, but 8704 with pieces of 512.
+        // Each call steps a ramp once. processPieces filters at most 32 samples per step while a
+        // ramp moves, so 17 steps take no more than 544 samples at any block size.
         const auto frequency = loFreqRamp.getNextValue();
         eqBands.coefficients (0) = ArrayCoefficients::makePeakFilter (nodeSampleRate, bandFrequency (frequency),
                                                                       loQ, loGainRamp.getNextValue());
@@ -142,20 +142,36 @@
 
 void QvFxNode_3BandEQ::processPieces (juce::dsp::AudioBlock<float>& block, bool bypassed) noexcept
 {
-    // A block longer than nodeBlockSize is split, and each piece moves the ramps by one more step.
+    // The most samples that one ramp step may cover, so a glide doesn't slow down with long blocks.
+    static constexpr size_t maxSamplesPerStep = 32;
+
+    // A block longer than nodeBlockSize is split, and a piece is split further while a ramp moves.
     processInPieces (block, nodeNumChannels, nodeBlockSize, [this, bypassed] (juce::dsp::AudioBlock<float>& piece)
     {
-        // The coefficients hold for the whole piece, so targets and ramps are brought up to date
-        // before filtering.
-        takeOverTargets();
-        updateCoefficients (false);
+        const auto numSamples = piece.getNumSamples();
 
-        eqBands.process (piece, bypassed);
+        for (size_t start = 0; start < numSamples;)
+        {
+            // The coefficients hold for the whole part, so targets and ramps are brought up to
+            // date before filtering. The length is chosen before the step, which may be the last.
+            takeOverTargets();
 
-        // A NaN or infinity in the recursive filter state would feed itself into every later
-        // sample; the reset stops it at this piece.
-        if (! blockIsFinite (piece))
-            eqBands.reset();
+            const auto isGliding = loGainRamp.isMoving() || midGainRamp.isMoving() || hiGainRamp.isMoving()
+                                || loFreqRamp.isMoving() || midFreqRamp.isMoving() || hiFreqRamp.isMoving();
+            const auto remaining = numSamples - start;
+            const auto length = isGliding ? juce::jmin (maxSamplesPerStep, remaining) : remaining;
+            auto part = piece.getSubBlock (start, length);
+
+            updateCoefficients (false);
+            eqBands.process (part, bypassed);
+
+            // A NaN or infinity in the recursive filter state would feed itself into every later
+            // sample; the reset stops it at this part.
+            if (! blockIsFinite (part))
+                eqBands.reset();
+
+            start += length;
+        }
     });
 }
 
